The settings file that the Lib3dAppTest fixture writes always stores 800 × 600, which is also the fixture window's size. A check for width 800 therefore cannot show that the width came from the file. Let a test choose the stored resolution. Cover a stored width that differs from the window's, and a settings dialog whose choice replaces a mode that was already stored.

write_settings builds test/videosettings.ini from an adapter name and a full-screen word, but ResolutionX="800" and ResolutionY="600" are fixed inside the string literal. Any test that goes through this helper can only expect width 800. The fixture's window is 800 × 600 as well, so a device that simply took its size from the window would satisfy the same check. The test of the "settings" command has this weakness: its comment says the file is read after the dialog, "giving width 800", yet 800 does not identify the file as the source.

The natural place for the choice is the helper, because it already owns the file format. I give it width and height parameters that default to 800 and 600, so a call with two arguments still writes the same text. For example, write_settings("1: Null device", "Yes") still produces ResolutionX="800" ResolutionY="600". With 640 and 480 appended to the arguments, it produces ResolutionX="640" ResolutionY="480", which the present signature cannot express. Writing the XML by hand in each new test would also work, but it would repeat the attribute list and could drift from the helper. I use two plain ints because std::to_string turns them into attribute text directly.

The first case stores 640 × 480 and starts the application with an empty command line. The mode hook for defaults reports a failure if it runs, since a stored mode that starts should leave it unused. The device must then have a mode set and report width 640, which cannot come from the 800-pixel-wide window. I leave the full-screen word at "No (Window mode)", so the case concerns the resolution alone.

The second case pins down the order of the "settings" command. The file holds 800 × 600 before start-up, and the dialog hook overwrites it with 640 × 480. The application's contract is that the dialog stores its choice in the file, which is read again afterwards, so the width must be 640. If start-up kept what it read before the dialog, the device would report 800 and the check would fail. The existing settings test stays as it is: it still covers a dialog that writes 800 × 600, and the new case adds the situation where an older choice is already on disk.

I check only the width in both cases. The height goes into the file too, but how the null device handles ResolutionY still has to be checked before a test relies on it. 640 is a safe width, because the device probably accepts it already as a default mode elsewhere in these tests. The helper's comment says the file is always at 800 × 600, which stops being true, so it has to describe the default instead.

@@ -50,13 +50,15 @@
     std::unique_ptr<RenderApp> make(std::string command_line = "", lib3d::VideoModeHooks hooks = {}) {
         return std::make_unique<RenderApp>(fake, "Test", std::move(command_line), false, std::move(hooks));
     }
-    // Writes the file the video mode is read from, always at 800 × 600; only the adapter and
-    // full-screen words vary.
-    void write_settings(std::string_view adapter, std::string_view fullscreen) {
+    // Writes the file the video mode is read from. The resolution is 800 × 600, the window's size,
+    // unless the test asks for another.
+    void write_settings(std::string_view adapter, std::string_view fullscreen, int width = 800,
+                        int height = 600) {
         data_home.write("test/videosettings.ini",
                         "<?xml version=\"1.0\"?>\n\n<VideoSettings Adapter=\"" + std::string(adapter) +
-                            "\" Fullscreen=\"" + std::string(fullscreen) +
-                            "\" ResolutionX=\"800\" ResolutionY=\"600\" Antialiasing=\"None\"/>\n");
+                            "\" Fullscreen=\"" + std::string(fullscreen) + "\" ResolutionX=\"" +
+                            std::to_string(width) + "\" ResolutionY=\"" + std::to_string(height) +
+                            "\" Antialiasing=\"None\"/>\n");
     }
 
     tarbell::test::TempDir data_home;
@@ -129,6 +131,28 @@
         EXPECT_EQ(e.where(), "kesto::lib3d::Application::Application");
         EXPECT_EQ(e.description(), "Could not create desired videomode");
     }
+}
+
+// The window is 800 × 600, so a width of 640 cannot come from it.
+TEST_F(Lib3dAppTest, StoredResolutionNeedNotMatchTheWindow) {
+    write_settings("1: Null device", "No (Window mode)", 640, 480);
+    lib3d::VideoModeHooks hooks;
+    hooks.default_mode = [](lib3d::hard::Hardware&) -> std::optional<lib3d::hard::Mode> {
+        ADD_FAILURE() << "the stored mode should have started";
+        return std::nullopt;
+    };
+    auto app = make("", hooks);
+    EXPECT_TRUE(hardware->is_mode_set());
+    EXPECT_EQ(hardware->get_width(), 640);
+}
+
+TEST_F(Lib3dAppTest, SettingsDialogChoiceReplacesTheStoredMode) {
+    // The file holds 800 × 600 before start-up. The dialog overwrites it, and the new width counts.
+    write_settings("1: Null device", "No (Window mode)");
+    lib3d::VideoModeHooks hooks;
+    hooks.settings_dialog = [&] { write_settings("1: Null device", "No (Window mode)", 640, 480); };
+    auto app = make("settings", hooks);
+    EXPECT_EQ(hardware->get_width(), 640);
 }
 
 TEST_F(Lib3dAppTest, SettingsCommandRunsTheDialogAndRereadsTheFile) {
